The terminal profile tests check the display type and the presenter's drawing flags, but leave out much else that the environment decides. Please cover the terminal family, the Esc delay, the locale's character set, the Linux console's own cursor type, terminals that cannot place the cursor, NO_COLOR without COLORTERM, and xterm's Alt prefix mode being set and put back where it is asked for. A failed display-type check should also report VTE_VERSION, because two rows that differ in that variable alone now give the same message. A mistake in these settings breaks keys or the picture, so the tests should catch it.

The display-type test builds an `Environment` per row, calls `profile_from_environment` and compares the result with the row. Its loop looks at the monochrome flag, the true-colour, erase and repeat capabilities, and `alt_prefix_mode`. The profile carries more than that: the header also declares `family`, `escape_delay_ms` and `charset`, and the capabilities have a `console_cursor` flag. The loop compares none of these, so a wrong value in one of them would pass this test unnoticed.

These fields matter because other parts of the program act on them. The key decoder's constructor takes a family, an Esc delay and a character set, and the presenter works from the capabilities. A wrong family probably shows up as function keys that decode to the wrong key, and a wrong character set as accented letters that come in garbled. Such faults are hard to trace back to the environment, so I want them caught at this level.

The second weakness is the failure text. The `where` string joins TERM, COLORTERM, NO_COLOR and XTERM_VERSION, but leaves out VTE_VERSION, although the rows have a column for it. That column matters, because VTE terminals call themselves xterm-256color and only VTE_VERSION tells them apart from xterm.

Take two environments, both with TERM xterm-256color and XTERM_VERSION XTerm(390), one with VTE_VERSION empty and the other with 7600. Today both give "TERM=xterm-256color COLORTERM= NO_COLOR= XTERM_VERSION=XTerm(390)", so a failure does not say which one is meant. With the new text, the first contains "VTE_VERSION= XTERM_VERSION=XTerm(390)" and the second "VTE_VERSION=7600 XTERM_VERSION=XTerm(390)", and the two can be told apart.

I move this text into a small helper, `describe`, instead of only adding the missing variable to `where`. The family, delay and character-set tests need the same kind of message, and they set VTE_VERSION, ESCDELAY and the codeset. One helper that prints all of these keeps the messages consistent. It leaves out the `multiplexer` member, because no row sets it.

I considered adding a family column to the display-type table. That would touch every row and force an expected family for names such as vt220 and the empty TERM, where the declarations do not state the answer plainly. A separate table lets me list only the names whose family is clear. It also allows two checks per row: one on `family_from_environment` directly and one on the profile. If only the second fails, the function is right and the profile does not pass its result on.

Within the existing loop I add the two checks that hold for every row without a new column. `console_cursor` is expected exactly when TERM is linux, because the flag stands for the Linux console's own cursor type. The rows leave ESCDELAY unset, so the delay must be `KeyDecoder::default_escape_delay_ms` in each of them. A rule that tied the delay to colour or to the terminal's name would fail there.

The NO_COLOR row in the table sets COLORTERM to truecolor as well, so it mainly shows which of the two wins. I add rows where NO_COLOR stands without COLORTERM. The header says that NO_COLOR counts when it is set to anything, so a value of "0" must take colour away just as "1" does. For xterm-256color with NO_COLOR "0", the new row expects monochrome true, true colour false, erase true and repeat false. An implementation that read "0" as a request for colour would fail on the first flag. The linux row with NO_COLOR "1" shows that the rule is not tied to xterm, and that erasing is still allowed on a monochrome console.

For the Esc delay, the declared rule is a number from 0 to 10000, with the default for an unset value or anything else. The ends of that range are where a comparison is easily written wrongly, so I take 0 and 10000 as accepted values and -1 and 10001 as refused ones. An ordinary 100 and the word "soon" complete the table. For example, "10000" must give 10000, while "10001" must give the default, which is 25 according to `KeyDecoder`. I refer to the constant rather than to 25, so that a deliberate change of the default does not break this test. I leave out forms such as "50ms" or a number with leading spaces, because the declaration does not settle clearly how they are read.

The character-set test uses the four names that the header itself gives for `charset_from_codeset`: UTF-8, ISO-8859-1, ISO-8859-15 and ANSI_X3.4-1968. ISO-8859-1 and ISO-8859-15 make a useful pair, because a match on the beginning of the name would take the second for the first. The test goes through the profile and not through `charset_from_codeset`, since the question here is whether the environment's codeset reaches the profile. An empty codeset is left out, as the header does not say what the profile makes of it.

Cursor addressing needs its own test because it is easily confused with colour. The header describes `terminal_cannot_address` as true for a terminal on which nothing can be shown. The name dumb is the clear case. On vt100, vt220 and xterm-mono there is no colour, but the cursor can be placed, so the machine must not refuse them. Expecting false for these names, and for some ordinary ones, guards against treating a colourless terminal as unusable.

Alt prefix mode has two sides. The loop already checks that the profile asks for it only where repeat is trusted, but the bytes that go to the terminal are a separate matter. The guard's declarations say that xterm's mode 1036 is set while the terminal is taken and put back afterwards. The new test therefore looks for 1036 in both `take_sequence` and `restore_sequence`, and expects it only when the mode was asked for. If the mode were set and never put back, the user's shell would be left with a changed Alt key.

I search for the number alone and not for whole escape sequences. The declarations name the mode but not the exact bytes for saving and restoring it, and fixing those bytes here would claim more than I know. For the same reason the test says nothing about where in the sequence the mode appears.

All these expectations come from what the headers declare, and I have not compared them with the implementation. They still have to be checked by running the tests. The existing checks and rows stay as they are. The new includes name the headers whose types the tests now use directly, so the file does not depend on another header bringing them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/terminal/key_decoder.h"
+#include "platform/terminal/locale_charset.h"
+#include "platform/terminal/terminal_family.h"
 #include "platform/terminal/terminal_guard.h"
 
 namespace kombi::terminal {
@@ -39,6 +43,21 @@
     for (const Case& c : cases) EXPECT_EQ(terminal_lacks_colour(c.term), c.colourless) << "TERM=" << c.term;
 }
 
+// A terminal without colour can still place its cursor, so the colourless names other than dumb
+// must not be refused.
+TEST(TerminalProfile, TerminalsThatCannotPlaceTheCursor) {
+    EXPECT_TRUE(terminal_cannot_address("dumb"));
+    for (std::string_view term : {"vt100", "vt220", "xterm-mono", "linux", "xterm-256color", "screen"})
+        EXPECT_FALSE(terminal_cannot_address(term)) << "TERM=" << term;
+}
+
+// The variables that the rows below set, so that a failed check tells its row from the others.
+std::string describe(const Environment& env) {
+    return "TERM=" + env.term + " COLORTERM=" + env.colorterm + " NO_COLOR=" + env.no_color +
+           " VTE_VERSION=" + env.vte_version + " XTERM_VERSION=" + env.xterm_version +
+           " ESCDELAY=" + env.escdelay + " codeset=" + env.codeset;
+}
+
 TEST(TerminalProfile, DisplayTypeAndWhatThePresenterMayUse) {
     // The four flags are expected independently of each other. Erasing goes by the terminal and
     // not by colour: xterm-256color with NO_COLOR set is monochrome yet keeps erase, while vt220
@@ -59,6 +78,9 @@
         {{"xterm-256color", "24bit", "", "", ""}, false, true, true, false},
         {{"xterm-256color", "yes", "", "", ""}, false, false, true, false},
         {{"xterm-256color", "truecolor", "1", "", ""}, true, false, true, false},
+        // NO_COLOR alone, whatever its value
+        {{"xterm-256color", "", "0", "", ""}, true, false, true, false},
+        {{"linux", "", "1", "", ""}, true, false, true, false},
         {{"xterm-256color", "", "", "", "XTerm(390)"}, false, false, true, true},
         // XTERM_VERSION inherited by tmux, screen or a VTE terminal started in an xterm
         {{"tmux-256color", "", "", "", "XTerm(390)"}, false, false, true, false},
@@ -74,8 +96,7 @@
     };
     for (const Case& c : cases) {
         const TerminalProfile profile = profile_from_environment(c.env);
-        const std::string where = "TERM=" + c.env.term + " COLORTERM=" + c.env.colorterm +
-                                  " NO_COLOR=" + c.env.no_color + " XTERM_VERSION=" + c.env.xterm_version;
+        const std::string where = describe(c.env);
         // The display type is held twice, in the profile and in its capabilities, and both must
         // agree with the row.
         EXPECT_EQ(profile.monochrome, c.monochrome) << where;
@@ -85,6 +106,10 @@
         EXPECT_EQ(profile.capabilities.repeat_character, c.repeat) << where;
         // xterm itself, the one terminal trusted with REP, is asked for Alt as an Esc prefix too.
         EXPECT_EQ(profile.alt_prefix_mode, c.repeat) << where;
+        // The Linux console alone has a cursor type of its own.
+        EXPECT_EQ(profile.capabilities.console_cursor, c.env.term == "linux") << where;
+        // No row sets ESCDELAY.
+        EXPECT_EQ(profile.escape_delay_ms, KeyDecoder::default_escape_delay_ms) << where;
     }
 }
 
@@ -98,6 +123,31 @@
     EXPECT_EQ(video_mode_for(true), 7);
 }
 
+// VTE terminals call themselves xterm-256color: only VTE_VERSION tells them from xterm. The
+// profile must hold the same family as the function that decides it.
+TEST(TerminalProfile, FamilyOfTheTerminal) {
+    struct Case {
+        std::string term, vte_version;
+        TerminalFamily family;
+    };
+    const std::vector<Case> cases = {
+        {"xterm", "", TerminalFamily::xterm},
+        {"xterm-256color", "", TerminalFamily::xterm},
+        {"xterm-256color", "7600", TerminalFamily::vte},
+        {"rxvt-unicode-256color", "", TerminalFamily::rxvt},
+        {"linux", "", TerminalFamily::linux_console},
+        {"screen", "", TerminalFamily::screen_tmux},
+        {"tmux-256color", "", TerminalFamily::screen_tmux},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        env.term = c.term;
+        env.vte_version = c.vte_version;
+        EXPECT_EQ(family_from_environment(c.term, c.vte_version), c.family) << describe(env);
+        EXPECT_EQ(profile_from_environment(env).family, c.family) << describe(env);
+    }
+}
+
 // The start lines the field editor uses: colour 7 (overwrite) and 0 (insert),
 // monochrome 12 for both.
 TEST(TerminalProfile, CursorShapeFromTheStartLine) {
@@ -113,6 +163,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(cursor_is_block(c.start, c.monochrome), c.block)
             << "start " << c.start << (c.monochrome ? " mono" : " colour");
+}
+
+// 0 and 10000 are the ends of the range and still count. Beyond them, or without a number, the
+// default holds.
+TEST(TerminalProfile, EscapeDelayFromTheEnvironment) {
+    constexpr int fallback = KeyDecoder::default_escape_delay_ms;
+    struct Case {
+        std::string escdelay;
+        int delay_ms;
+    };
+    const std::vector<Case> cases = {
+        {"", fallback},      {"0", 0},         {"100", 100},       {"10000", 10000},
+        {"10001", fallback}, {"-1", fallback}, {"soon", fallback},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        env.term = "xterm-256color";
+        env.escdelay = c.escdelay;
+        EXPECT_EQ(escape_delay_from(c.escdelay), c.delay_ms) << describe(env);
+        EXPECT_EQ(profile_from_environment(env).escape_delay_ms, c.delay_ms) << describe(env);
+    }
 }
 
 // Only the present size is passed, columns before rows; the needed 80 x 25 comes from the function
@@ -120,6 +191,26 @@
 TEST(TerminalProfile, SizeMessageNamesTheNeededAndThePresentSize) {
     const std::string text = size_message("kombi", 70, 20);
     EXPECT_NE(text.find("kombi needs a terminal of 80 x 25; this one is 70 x 20"), std::string::npos) << text;
+}
+
+// The name of the second Latin set begins with the name of the first; they must not be confused.
+TEST(TerminalProfile, CharsetOfTheLocale) {
+    struct Case {
+        std::string codeset;
+        LocaleCharset charset;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", LocaleCharset::utf8},
+        {"ISO-8859-1", LocaleCharset::latin1},
+        {"ISO-8859-15", LocaleCharset::latin9},
+        {"ANSI_X3.4-1968", LocaleCharset::ascii},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        env.term = "xterm-256color";
+        env.codeset = c.codeset;
+        EXPECT_EQ(profile_from_environment(env).charset, c.charset) << describe(env);
+    }
 }
 
 // Whatever the program did to the terminal is undone; the Linux console gets
@@ -142,5 +233,16 @@
     }
 }
 
+// xterm's mode 1036 sends Alt as an Esc prefix. It is set and put back where it was asked for, and
+// left alone elsewhere.
+TEST(TerminalProfile, AltPrefixModeIsSetAndPutBackOnlyWhereAskedFor) {
+    for (bool asked : {false, true}) {
+        const std::string taken = TerminalGuard::take_sequence(asked);
+        const std::string restored = TerminalGuard::restore_sequence(TerminalFamily::xterm, asked);
+        EXPECT_EQ(taken.find("1036") != std::string::npos, asked);
+        EXPECT_EQ(restored.find("1036") != std::string::npos, asked);
+    }
+}
+
 }  // namespace
 }  // namespace kombi::terminal
